The index upkeep runs only cover logs in which every contact still needs its DXCC, so in the tags built on DXCC each key moves and none stays put. A real log is often partly right already: some contacts hold their entity's DXCC, and the keys of the others have to move in among theirs. Please cover such partly repaired logs for both the long-key index and the index with narrow, full leaves. Hold them to the same end-of-run checks, and confirm that the table really is mixed before the run. The existing cases should keep their contacts and checks.

The contacts these runs work on come from `Contacts`, which gives each record one of two DXCC values: "  1" when its number is odd and three blanks when it is even. Neither is a value from `kRepaired`, so the run has to change DXCC in every record. For a tag whose expression contains DXCC, this means that every key leaves its old place and goes to a new one.

That is a demanding case, but a one-sided one. Both starting values begin with a blank, while the repaired values begin with "2", so the old keys all sort before the new ones. The first moved keys enter a part of the tree that holds nothing yet, and whatever they later meet there was put there by the run itself. No case makes the run insert a key next to one that the fixture writer placed and that stays where it is.

A log that was repaired once and has since gained contacts looks different. Part of its DXCC keys are already in their final place, in pages laid out by an earlier writer, and the remaining keys have to be inserted among them. This is ordinary work for index upkeep, so I want it covered with the same strictness as the existing cases.

I make this an option of `Contacts` instead of writing a second generator. A third parameter, `settledEvery`, defaults to 0, which means that no contact is settled. With 3, each contact whose number is divisible by 3 starts with its entity's value from `kRepaired`. The expected result needs no new logic, because `repaired` already records the entity's DXCC for each contact, and a settled contact simply holds that value from the start.

I choose the settled contacts by number and not with another draw from `random`. An extra draw would shift the sequence, and the entities and notes of later contacts would change. With a rule on `n`, a mixed log has the same calls, entities and notes as the unmixed log of the same size, so the DXCC values at the start are the sole difference between the two. The existing cases omit the argument and get exactly the contacts they have today.

The divisor deserves a thought, because the unsettled values alternate with the parity of `n`. If every second contact were settled, the blank value would vanish from the log and only "  1" would be left to replace. Three has no common factor with two, so both old values survive among the contacts that still move. It also leaves two thirds of the log to move, which keeps plenty of work for the run.

Take contact 3 and suppose its entity is 0291. Today its DXCC is "  1", so its key in the tag on DXCC+CODENT is "  10291" before the run and "2910291" after it. With `settledEvery` at 3 the record starts with "291", and the key is "2910291" both before and after. Contact 4 is not divisible by 3, so it still starts with three blanks. If it belongs to the same entity, its key moves from "   0291" to "2910291", right beside the key of contact 3.

A mixed fixture can quietly stop being mixed. If a later change to `Contacts` settled no contact or all of them, the new cases would still pass while testing something else. I therefore keep a count in `LogOfContacts::settled` and add `CheckSettledContacts`, which reads DXCC back from the written table before the run. It compares each value with the repaired one, expects as many matches as the count says, and requires at least one match and at least one mismatch. For 2000 contacts the count is 666, and for 255 it is 85.

Both new cases need the same index as the existing case beside them. Copying the tag lists would let the pairs drift apart, so I put each description into a function of its own, `LongKeyIndex` and `NarrowIndex`. The tag definitions keep their order and expressions. The comment that works out the entry widths for records up to 255 goes with the narrow index, since it explains why that index is interesting.

The narrow case also verifies its fixture before the run: the leaves must be narrow, and some leaf must be too full for the usual layout. The mixed log needs that proof just as much, so the check becomes `CheckNarrowFullLeaves`, called by both tests. It contains an `ASSERT_GT`, and a fatal assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test before the repair runs, as it does today.

I have to be sure that the mixed log still meets those fixture checks. Its largest record number is 255 as before and DXCO keys are 7 bytes, so entries remain 2 bytes wide. A leaf has 488 bytes after its 24-byte header, and 255 entries take 510 bytes before any key byte is stored, so there are at least two leaves. The mixed log has nine distinct DXCO keys where the plain one has six, and with compression these take 39 bytes instead of 20. A leaf filled in the narrow layout can therefore hold 224 such entries, while at 3 bytes each the usual layout has no room beyond 162. The first leaf should be too full for it, provided the fixture writer fills leaves here as it does for the plain log.

In that narrow index the 170 keys that will move sort before the 85 that stay. A first leaf with room for 224 entries probably holds all the moving keys together with a good part of the settled ones. The run then has to take keys out of a full leaf and put others in beside neighbours that do not move, which is the situation the existing narrow case never starts from.

After the run the new cases go through `RunAndCheck` unchanged. It requires exit status 0, no message box, no error output and the repaired DXCC in every record, and then asks the index checker about every tag. I expect the settled contacts to cause no trouble there: whether the run writes the same DXCC again or leaves the record alone, the stored value and the key come out the same. I deliberately do not assert which of the two it does, because that is a matter for other tests.

I considered running the repair twice in one process to get settled contacts naturally. That would settle all of them, so no key would move at all, and it would also depend on `RepairProcess` supporting a second run, which would have to be checked first. Writing the mixed log directly gives the interesting state in one step. The opening comment of the tests should mention both kinds of log, since it describes what these runs cover.

@@ -1,7 +1,10 @@
 // Whole runs over log tables whose production indexes the run keeps up: a tag of 240-byte keys
 // (DXCC+NOTE) over a couple of thousand contacts, whose interior pages hold two entries each,
 // and an index written with the narrowest record-number fields, its leaves full in that
-// layout. Every run ends normally, and the index checker finds every tag sound, equal to its
+// layout. Each index is run over contacts that all need their DXCC, so that every key on it
+// moves, and over contacts of which some hold it already, whose keys stay while the others
+// move in among them.
+// Every run ends normally, and the index checker finds every tag sound, equal to its
 // records and within two levels of a fresh build of its entries.
 
 #include <gtest/gtest.h>
@@ -31,19 +34,24 @@
 struct LogOfContacts {
   fixture::TableSpec table;
   std::vector<std::string> repaired;  // DXCC of every record after the run
+  std::size_t settled = 0;            // how many records hold it before the run already
 };
 
 // Contacts of the three known entities, with DXCC values the run replaces and, when
 // `noteLength` is not 0, a NOTE of that many bytes that begins alike for many contacts.
-LogOfContacts Contacts(std::uint32_t count, std::uint32_t noteLength) {
+// When `settledEvery` is not 0, the contacts whose number it divides hold their entity's
+// DXCC from the start; calls, entities and notes are the same with and without it.
+LogOfContacts Contacts(std::uint32_t count, std::uint32_t noteLength, std::uint32_t settledEvery = 0) {
   LogOfContacts log;
   log.table.fields = {{"CALL", 'C', 10}, {"CODENT", 'C', 4}, {"DXCC", 'C', 3}};
   if (noteLength != 0) log.table.fields.push_back({"NOTE", 'C', noteLength});
   fixture::SeededRandom random(0x18u + count);
   for (std::uint32_t n = 1; n <= count; ++n) {
     const std::size_t entity = random.Below(3);
+    const bool settled = settledEvery != 0 && n % settledEvery == 0;
+    const char* const before = settled ? kRepaired[entity] : (n % 2 ? "  1" : "   ");
     std::vector<Value> values = {Value::Text("EA" + std::to_string(n)), Value::Text(kCodes[entity]),
-                                 Value::Text(n % 2 ? "  1" : "   ")};
+                                 Value::Text(before)};
     if (noteLength != 0) {
       std::string note = "QSL via bureau " + std::to_string(random.Below(40));
       while (note.size() + 8 < noteLength && random.Below(4) != 0) note += " band " + std::to_string(random.Below(9));
@@ -51,6 +59,7 @@
     }
     log.table.records.push_back(fixture::ValuesRecord(values));
     log.repaired.push_back(kRepaired[entity]);
+    if (settled) ++log.settled;
   }
   return log;
 }
@@ -61,6 +70,20 @@
   fixture::TableSpec table = log.table;
   table.productionIndexFlag = true;
   fixture::WriteIndexedTable(table, index, p.Datos("LogUno.dbf"));
+}
+
+// The mixed table as meant, before the run: the settled contacts hold their entity's DXCC,
+// the others do not, and there are some of both.
+void CheckSettledContacts(const RepairProcess& p, const LogOfContacts& log) {
+  const std::vector<std::string> before = FieldOfEveryRecord(p.Datos("LogUno.dbf"), "DXCC");
+  ASSERT_EQ(before.size(), log.repaired.size());
+  std::size_t settled = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == log.repaired[i]) ++settled;
+  }
+  EXPECT_EQ(settled, log.settled);
+  EXPECT_GT(settled, 0u);
+  EXPECT_LT(settled, before.size());
 }
 
 // Runs the repair and checks the end and the log's index.
@@ -77,20 +100,34 @@
   }
 }
 
-TEST(IndexUpkeepRun, LongKeyTagStaysSoundAndShallowThroughTheRun) {
-  RepairProcess p;
-  const LogOfContacts log = Contacts(2000, 237);
+// An index with the 240-byte keys of DXNOTE between two tags of short keys.
+fixture::IndexSpec LongKeyIndex() {
   fixture::IndexSpec index;
   index.tags = {{fixture::TagDefinition{"CALL", "CALL"}},
                 {fixture::TagDefinition{"DXNOTE", "DXCC+NOTE"}},
                 {fixture::TagDefinition{"DXCC", "DXCC"}}};
-  WriteScene(p, log, index);
+  return index;
+}
+
+TEST(IndexUpkeepRun, LongKeyTagStaysSoundAndShallowThroughTheRun) {
+  RepairProcess p;
+  const LogOfContacts log = Contacts(2000, 237);
+  WriteScene(p, log, LongKeyIndex());
   RunAndCheck(p, log);
   for (const fixture::CheckedTag& tag : fixture::CheckProductionIndex(p.Datos("LogUno.dbf")).tags) {
     if (tag.name == "DXNOTE") {
       EXPECT_EQ(tag.header.keyLength, 240u);
     }
   }
+}
+
+TEST(IndexUpkeepRun, LongKeyTagTakesMovedKeysAmongThoseThatStay) {
+  RepairProcess p;
+  // Every third contact is settled: both of the DXCC values to replace remain in the others.
+  const LogOfContacts log = Contacts(2000, 237, 3);
+  WriteScene(p, log, LongKeyIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckSettledContacts(p, log));
+  RunAndCheck(p, log);
 }
 
 // The leaves of a tag as written: each one's layout and whether its keys would still fit in
@@ -120,18 +157,20 @@
   return leaves;
 }
 
-TEST(IndexUpkeepRun, IndexOfNarrowRecordFieldsWithFullLeavesStaysSound) {
-  RepairProcess p;
-  // Records up to 255: 2-byte entries for the 7-byte keys of DXCO (10 record bits beside two
-  // 3-bit counts), where a record-number field of 12 bits takes 3 bytes.
-  const LogOfContacts log = Contacts(255, 0);
+// An index with the narrowest record-number fields. For records up to 255: 2-byte entries for
+// the 7-byte keys of DXCO (10 record bits beside two 3-bit counts), where a record-number
+// field of 12 bits takes 3 bytes.
+fixture::IndexSpec NarrowIndex() {
   fixture::IndexSpec index;
   index.tags = {{fixture::TagDefinition{"CALL", "CALL"}},
                 {fixture::TagDefinition{"DXCO", "DXCC+CODENT"}},
                 {fixture::TagDefinition{"DXCC", "DXCC"}}};
   index.treeShape.narrowRecordFields = true;
-  WriteScene(p, log, index);
-  // The fixture as meant: narrow leaves, full in that layout (too full for the usual one).
+  return index;
+}
+
+// The fixture as meant: narrow leaves, full in that layout (too full for the usual one).
+void CheckNarrowFullLeaves(const RepairProcess& p) {
   for (const fixture::CheckedTag& tag : fixture::CheckProductionIndex(p.Datos("LogUno.dbf")).tags) {
     if (tag.name != "DXCO") continue;
     const auto leaves = LeavesOf(p.Datos("LogUno.cdx"), tag);
@@ -144,6 +183,22 @@
     }
     EXPECT_TRUE(someTooFull);
   }
+}
+
+TEST(IndexUpkeepRun, IndexOfNarrowRecordFieldsWithFullLeavesStaysSound) {
+  RepairProcess p;
+  const LogOfContacts log = Contacts(255, 0);
+  WriteScene(p, log, NarrowIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckNarrowFullLeaves(p));
+  RunAndCheck(p, log);
+}
+
+TEST(IndexUpkeepRun, NarrowFullLeavesTakeMovedKeysAmongThoseThatStay) {
+  RepairProcess p;
+  const LogOfContacts log = Contacts(255, 0, 3);
+  WriteScene(p, log, NarrowIndex());
+  ASSERT_NO_FATAL_FAILURE(CheckSettledContacts(p, log));
+  ASSERT_NO_FATAL_FAILURE(CheckNarrowFullLeaves(p));
   RunAndCheck(p, log);
 }
 
